The preset file tests check the ids and sizes of saved chunks, but never compare the chunk bytes with what the plug-in gave. A saver that wrote the wrong bytes at the right length could pass them. No test shows that a saved preset carries a changed setting to another adapter. Damage to the controller's entry is untested, and so is a file cut off at an arbitrary length. Please cover these cases, because a preset that loads without carrying its settings, or that reaches the plug-in half checked, fails the user silently. The existing checks must stay as strict as they are.

The layout test is the strongest statement about the saved file today, so I start there. It saves a preset, finds the chunk list and checks the id "Comp", the offset 48 and the size 8 + 15 * 8, which is 128. It then checks the id "Cont" and the size 8. All of that describes the list. None of these checks looks at the bytes the entries point to.

The load that follows in the same test does not close the gap. It goes back into the adapter that saved the file, and the test then counts calls in the module's log. One call of component.setState and one of controller.setComponentState show that something was delivered. They do not show that it was the right state, and the adapter already held that state before the load.

A concrete fault makes this clear. Suppose the saver writes a Comp chunk of 128 bytes at offset 48 but exchanges two of the 15 values. Under the present lines the id is "Comp", the offset is 48 and the size is 128, so every check on that entry passes. If the plug-in accepts the values, the call counts are still 1. With a byte comparison, the chunk differs from the component's own state and the test fails at that point.

The reference for the comparison should be the plug-in itself. GetVST3ComponentState and GetVST3ControllerState are declared in the state stream header and give exactly the bytes that a component or controller writes. Using them avoids hard-coding the test module's magic and its default values, which would tie this test to details that belong to the module. I read the two states into separate vectors, so the test does not rely on the functions replacing earlier content of their output.

I also considered reading the "chunk" value from a CMemDataObject and comparing against that. That object reads a value only as the kind it was written with, so the test would depend on how the adapter stores its state there. It would also mix two storage forms in a test about one of them. Asking the component directly is shorter and says what is meant.

To reach the chunk bytes, the tests need the list in a usable form. The controllerless test already computes the list offset by hand, and the layout test adds 28, 32 and 40 to it to reach the second entry. Adding slices for the contents on top of that would make the arithmetic hard to follow. A small reader that returns each entry's id, offset and size keeps the format knowledge in one place, and ReadVst3PresetEntries does that.

The reader must not be careless itself, because a faulty saver is exactly what it may meet. It compares the list offset and the count with the bytes that are left, and it checks each chunk's offset before subtracting it from the file size. If anything falls outside the file, it answers with an empty vector. The callers assert the number of entries before they index, so a bad file gives a plain failure and not a read outside the vector.

The layout test keeps its explicit checks of the "List" tag, the count and the position of the list at the end of the file. These are properties of the stored format, and they should not rest only on a helper. For the controllerless variant, the helper replaces the manual count check. An entry count of 1 is still required, and the test now also says that this entry is "Comp" and holds the component's bytes.

The next gap is transfer. The new test sets parameter 3 to 5000 through a block, so that the component takes the value, saves a file and loads it into a second adapter. Before the load it asserts that the second component's state differs from the saved one. Without that assertion, a loader that did nothing could pass if both states happened to be equal. After the load, the second component must give back the same bytes as the first.

I compare component states there and not a parameter value read through the controller. A preset's main content is the component state, and a controller value would add a second path that could hide or cause a failure. The comparison also covers all the values in the state and not just parameter 3. It assumes that the component writes back exactly what it was given, which is probably so for a plain list of stored values.

The malformed cases have a gap of a different kind. The rows "entry size wraps" and "component chunk empty" both work at list + 20, which is the size in the first entry. The preset class promises that every entry is checked before anything reaches the plug-in. That promise matters most for the second entry, because a loader that checks and applies entries one by one would already have called component.setState when it finds the controller's entry broken.

Three rows cover that. The second entry starts at list + 28, so its offset is at list + 32 and its size at list + 40. If the chunks follow each other directly, the controller's chunk starts at 176, the list at 184, and the file has 232 bytes. A size of 2^64 - 1 added to 176 wraps to 175, which a plain comparison of the sum with 232 would accept. The loop around the table already requires both a refusal and no call of component.setState.

Cut files deserve more than a few chosen lengths. The list ends the file, so every shorter length lacks part of something required: the header, the list or its last entry. A loop over all lengths below the full size therefore needs no expected value that varies, and in the example it runs 232 times. Each round uses a vector of exactly that length, so a read past the cut leaves the buffer and does not quietly find good bytes. The length goes into the failure message, and the complete file must load afterwards. I leave the existing table's cut cases as they are.

Nothing in the program has to change for this, since each expectation follows from what the preset class states about its format and its checks. What the tests pin down afterwards is that the chunks hold the plug-in's own bytes, that those bytes arrive in another instance, and that a fault in either entry or a missing tail is found before the component is called. I leave out entries with unknown ids and chunks in another order, because their handling would still have to be checked in the loader before a test could fix it.

@@ -30,6 +30,8 @@
 {
 
 using Orvex::Audio::VST3Host::CVST3PresetFile;
+using Orvex::Audio::VST3Host::GetVST3ComponentState;
+using Orvex::Audio::VST3Host::GetVST3ControllerState;
 using Orvex::Serialization::CMemDataObject;
 using Halvane::Testing::ScopedEnvironment;
 using Halvane::Testing::ScopedTempFolder;
@@ -57,6 +59,51 @@
     for (std::size_t i = size; i > 0; --i)
         value = (value << 8) | bytes[at + i - 1];
     return value;
+}
+
+// One entry of a preset file's chunk list: the chunk's id and where its bytes lie in the file.
+struct CVst3PresetEntry
+{
+    std::string id;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Reads the chunk list of a saved file. A list or a chunk that does not lie inside the file gives
+// an empty vector, so callers check the count before they index into it.
+std::vector<CVst3PresetEntry> ReadVst3PresetEntries(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < CVST3PresetFile::kHeaderSize)
+        return {};
+    // The list's offset follows the 4-byte magic, the 4-byte version and the 32-character class
+    // id: 4 + 4 + 32 = 40.
+    const std::size_t list = static_cast<std::size_t>(GetVst3Little(bytes, 40, 8));
+    if (list > bytes.size() || bytes.size() - list < 8)
+        return {};
+    const std::size_t count = static_cast<std::size_t>(GetVst3Little(bytes, list + 4, 4));
+    if (count > (bytes.size() - list - 8) / 20)
+        return {};
+    std::vector<CVst3PresetEntry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t at = list + 8 + i * 20;
+        CVst3PresetEntry entry;
+        entry.id.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
+        entry.offset = static_cast<std::size_t>(GetVst3Little(bytes, at + 4, 8));
+        entry.size = static_cast<std::size_t>(GetVst3Little(bytes, at + 12, 8));
+        // Subtracts instead of adding, so a huge size can't wrap round and pass.
+        if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset)
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry must have been read from the same bytes, which keeps the range inside them.
+std::vector<unsigned char> Vst3ChunkOf(const std::vector<unsigned char>& bytes, const CVst3PresetEntry& entry)
+{
+    const auto begin = bytes.begin() + static_cast<long>(entry.offset);
+    return std::vector<unsigned char>(begin, begin + static_cast<long>(entry.size));
 }
 
 class CVST3StateTests : public VST3HostFixture
@@ -118,13 +165,13 @@
     ASSERT_TRUE(adapter->GetPresetSaver()->SaveFile(path.c_str()));
     const std::vector<unsigned char> bytes = ReadVst3TestFile(path);
     ASSERT_GE(bytes.size(), CVST3PresetFile::kHeaderSize);
-    // The list's offset follows the 4-byte magic, the 4-byte version and the 32-character class
-    // id: 4 + 4 + 32 = 40.
-    const std::size_t list = static_cast<std::size_t>(GetVst3Little(bytes, 40, 8));
-    // Keeps the read of the count, at list + 4 to list + 7, inside the file.
-    ASSERT_LT(list + 8, bytes.size());
+    const std::vector<CVst3PresetEntry> entries = ReadVst3PresetEntries(bytes);
     // One entry: the controller's is left out, not written with size zero.
-    EXPECT_EQ(GetVst3Little(bytes, list + 4, 4), 1U);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].id, "Comp");
+    std::vector<unsigned char> component;
+    ASSERT_TRUE(GetVST3ComponentState(adapter->GetComponent(), component));
+    EXPECT_EQ(Vst3ChunkOf(bytes, entries[0]), component);
     EXPECT_TRUE(adapter->GetPresetLoader()->LoadFile(path.c_str()));
 }
 
@@ -153,22 +200,51 @@
     EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(list), bytes.begin() + static_cast<long>(list) + 4),
               "List");
     EXPECT_EQ(GetVst3Little(bytes, list + 4, 4), 2U);
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(list) + 8, bytes.begin() + static_cast<long>(list) + 12),
-              "Comp");
+    const std::vector<CVst3PresetEntry> entries = ReadVst3PresetEntries(bytes);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].id, "Comp");
     // The first chunk begins directly after the 48-byte header.
-    EXPECT_EQ(GetVst3Little(bytes, list + 12, 8), 48U);
+    EXPECT_EQ(entries[0].offset, 48U);
     // The component state: magic, count, 15 values.
-    EXPECT_EQ(GetVst3Little(bytes, list + 20, 8), 8U + 15U * 8U);
-    // The second entry starts at list + 8 + 20 = list + 28, so its size is at list + 28 + 12 =
-    // list + 40.
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(list) + 28, bytes.begin() + static_cast<long>(list) + 32),
-              "Cont");
-    EXPECT_EQ(GetVst3Little(bytes, list + 40, 8), 8U);
+    EXPECT_EQ(entries[0].size, 8U + 15U * 8U);
+    EXPECT_EQ(entries[1].id, "Cont");
+    EXPECT_EQ(entries[1].size, 8U);
+    // The right sizes could still hold the wrong bytes, so both chunks are compared with what the
+    // plug-in itself gives.
+    std::vector<unsigned char> component;
+    ASSERT_TRUE(GetVST3ComponentState(adapter->GetComponent(), component));
+    EXPECT_EQ(Vst3ChunkOf(bytes, entries[0]), component);
+    std::vector<unsigned char> controller;
+    ASSERT_TRUE(GetVST3ControllerState(adapter->GetController(), controller));
+    EXPECT_EQ(Vst3ChunkOf(bytes, entries[1]), controller);
 
     Module().ClearLog();
     ASSERT_TRUE(adapter->GetPresetLoader()->LoadFile(path.c_str()));
     EXPECT_EQ(Module().CallsOf("component.setState").size(), 1U);
     EXPECT_EQ(Module().CallsOf("controller.setComponentState").size(), 1U);
+}
+
+TEST_F(CVST3PresetFileTests, ASavedFileCarriesTheComponentStateToAnotherAdapter)
+{
+    auto adapter = Create();
+    ASSERT_NE(adapter, nullptr);
+    SetVst3ParameterThroughABlock(*adapter, 3, 5000.0);
+    std::vector<unsigned char> saved;
+    ASSERT_TRUE(GetVST3ComponentState(adapter->GetComponent(), saved));
+    ScopedTempFolder folder;
+    const std::string path = folder.Path().string() + "/carried.vstpreset";
+    ASSERT_TRUE(adapter->GetPresetSaver()->SaveFile(path.c_str()));
+
+    auto other = Create();
+    ASSERT_NE(other, nullptr);
+    std::vector<unsigned char> fresh;
+    ASSERT_TRUE(GetVST3ComponentState(other->GetComponent(), fresh));
+    // If the two were equal already, a load that does nothing would pass the last check.
+    ASSERT_NE(fresh, saved);
+    ASSERT_TRUE(other->GetPresetLoader()->LoadFile(path.c_str()));
+    std::vector<unsigned char> restored;
+    ASSERT_TRUE(GetVST3ComponentState(other->GetComponent(), restored));
+    EXPECT_EQ(restored, saved);
 }
 
 TEST_F(CVST3PresetFileTests, MalformedFilesAreRefusedBeforeThePluginSeesThem)
@@ -208,6 +284,11 @@
         {"entry size wraps", list + 20, 0xFFFFFFFFFFFFFFFFull, 8, 0},
         {"truncated list", 0, 0, 0, good.size() - 1},
         {"component chunk empty", list + 20, 0, 8, 0},
+        // The second entry starts at list + 8 + 20 = list + 28. The component's entry before it is
+        // good, but must not be applied before this one has been checked too.
+        {"second entry offset past the end", list + 32, 1u << 20, 8, 0},
+        {"second entry size past the end", list + 40, 1u << 20, 8, 0},
+        {"second entry size wraps", list + 40, 0xFFFFFFFFFFFFFFFFull, 8, 0},
     };
     for (const auto& c : cases)
     {
@@ -230,6 +311,24 @@
     EXPECT_TRUE(adapter->GetPresetFile().LoadData(good.data(), good.size()));
 }
 
+TEST_F(CVST3PresetFileTests, AFileCutAtAnyLengthIsRefusedBeforeThePluginSeesIt)
+{
+    auto adapter = Create();
+    ASSERT_NE(adapter, nullptr);
+    std::vector<unsigned char> good;
+    ASSERT_TRUE(adapter->GetPresetFile().BuildData(good));
+    // The list ends the file, so every shorter length lacks a part of the header or of the list.
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        // A copy of exactly this length, so that a read past the cut does not find the good bytes.
+        const std::vector<unsigned char> bytes(good.begin(), good.begin() + static_cast<long>(length));
+        Module().ClearLog();
+        EXPECT_FALSE(adapter->GetPresetFile().LoadData(bytes.data(), bytes.size())) << length;
+        EXPECT_TRUE(Module().CallsOf("component.setState").empty()) << length;
+    }
+    EXPECT_TRUE(adapter->GetPresetFile().LoadData(good.data(), good.size()));
+}
+
 TEST_F(CVST3PresetFileTests, ChunksReachThePluginBoundedToThemselves)
 {
     auto adapter = Create();
